On a descriptor line, `write()` blocks until the system has taken every byte. When the caller's connection stalls, the whole kit stops there: it reads no input and cannot watch the caller's time. `pending()`, `taken()` and `send_pending()` report nothing useful for such a line.

Make `write()` return without waiting and keep the remainder in order. `read()` should send it while it waits for input, and `send_pending()` on request, with truthful counts. Sockets keep their flags, and any other output descriptor gets its flags back at the end. Output still unsent when the line is destroyed may be dropped.

The cause is the loop in `write_raw()`. It calls `::write` until all `n` bytes are gone. On `EAGAIN` it polls for `POLLOUT` in slices of `kWriteSliceMs`, 250 ms, and then goes round again. Nothing bounds the number of slices. Only a stop request, a failed descriptor or new room ends the loop. If the descriptor is in blocking mode, the thread sleeps inside `::write` itself and does not even get the slices.

The `Line` interface already describes something else. Its `write()` queues and sends what fits without waiting, `pending()` counts what is left, `taken()` counts what the system has accepted, and `send_pending()` waits for room. `FdLine` overrides none of the last three, so they fall back to the base defaults: 0, 0 and true. A kit that relies on them to notice a stalled caller is told that everything has been sent.

The design is therefore a byte queue inside `FdLine`, with an offset `sent_` that marks how much of its front has gone out. `write_raw()` appends to the queue and calls `send_queued()`, which sends until the queue is empty or the system answers `EAGAIN`. New bytes always go behind older ones, so order holds even when a write arrives while earlier output is still waiting. `drop_sent_output()` from the line header already does the compaction, so I use it and write no second version.

I considered keeping the blocking loop and giving it an overall time limit. That would only shorten the freeze, and a write that gave up halfway would still leave the caller with a partial send and no count of it. A writer thread would keep the kit responsive, but it would need locking around the gone flags and the telnet replies, which are written from inside `read()`. The queue needs neither.

Taking only what fits requires calls that do not block. For a socket I use `::send` with `MSG_DONTWAIT`, which affects that one call and leaves the descriptor's flags alone. That matters because the BBS handed the socket over and still uses it. Any other output descriptor gets `O_NONBLOCK` in the constructor, and the destructor puts the old flags back before a possible close. If the flag was already set, there is nothing to save or restore. To tell the two kinds apart, the constructor asks `getsockopt` for `SO_TYPE`, which fails on anything that is no socket.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. On a terminal, standard input may therefore become non-blocking together with standard output. `read()` can cope with that, because it polls first and the `EAGAIN` check just after the `::read` gives 0. Another writer on the same terminal could see `EAGAIN` while the line lives, and the interface accepts that when it says the flags change for the life of the line.

`read()` has to move output as well, because the kit probably spends most of its idle time there. It now polls two entries, input for `POLLIN` and output for `POLLOUT`. The output entry gets descriptor -1 when the queue is empty, since `poll()` ignores negative descriptors and clears their `revents`. Without that, a writable descriptor with nothing to send would wake the loop continually.

Progress on output must not look like a timeout. If `read()` returned 0 after each send, a caller that counts idle time would count too fast. So it goes back to `poll()` with the time that is left. I measure that time with `system_clock()` rather than `the_clock()`, because `poll()` waits in real time and a test clock that stands still would never shorten the wait. A negative timeout still means no limit, and a zero timeout makes one pass and returns.

Take a write of 1000 bytes where the system accepts 600 and then stalls. Today `done` is 600, and the call repeats its 250 ms polls for as long as the stall lasts. With the queue, `write()` returns true at once, `taken()` is 600 and `pending()` is 400. If room for all 400 bytes then appears during `send_pending(100)`, that call returns true, `pending()` falls to 0 and `taken()` reaches 1000.

Now take `read()` with a timeout of 1000 ms while those 400 bytes are queued. Say room appears after 300 ms and the caller types a key after 700 ms. Today `read()` watches the input only, so output cannot move inside it. Under the new lines it wakes at 300 ms, sends the 400 bytes, polls again with about 700 ms left and returns the key at about 700 ms. If no key came, it would return 0 at about 1000 ms.

Failures stay separate per side. `POLLERR`, `POLLHUP` or `POLLNVAL` on the output entry goes to `fail_out()`, as the old wait did, and `read()` still delivers buffered input. `fail_out()` now also empties the queue, because those bytes can never leave. A caller that waits for `pending()` to reach 0 then does not wait on a dead line. `send_pending()` reports the output side only, and it leaves the input out of its poll once `in_gone_` is set, since an ended input would otherwise wake it every time.

The stop flag needs care. Today it is tested before each write attempt, mainly so that a signal can end the wait. Sending no longer waits, so the test moves to the front of `write_raw()`: after a stop request new output is refused, as before, and `out_gone_` stays unset. An empty write is now refused then too, where today its loop never runs. Bytes queued earlier may still go out. `read()` also tests the flag after a round of sending, so a signal that lands there does not start another long wait.

Two consequences are visible to callers. A true result from `write()` no longer means that the bytes have left, so whoever ends a session should call `send_pending()` until `pending()` is 0 before destroying the line. The session code that creates these lines still has to be checked for that. The counts are also bytes on the wire: on a telnet line a data byte 255 counts as two, because `telnet_escape` runs before `write_raw()`. The `TCSADRAIN` comment in `SerialLine` says "pending output", which would now read as the queue, so I reword it.

A test should fill a pipe whose reader is idle and check that `write()` returns true, that `pending()` is more than 0, and that `taken()` plus `pending()` equals the bytes written. It should then drain the pipe while calling `send_pending()` and compare the received bytes in order. A second case should let `read()` do the sending and still wait out its timeout. A third should check that the pipe's flags are as before once the line is gone, and that a socket's flags never change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,16 +14,14 @@
 #include "platform/clock.h"
 #include "platform/terminal_mode.h"
 
-// Checked before each write attempt and after an interrupted read, so that a signal can end a wait
-// on a stalled line.
+// Checked before output is queued and while a read waits, so that a program asked to stop takes on
+// no more output and does not stay in a wait.
 volatile sig_atomic_t line_stop_requested = 0;
 
 namespace {
 
-// How long one write may wait for room before the stop flag is looked at again.
-constexpr int kWriteSliceMs = 250;
-
-// Reading polls, reads once and hands the bytes to filter(); writing goes through write_raw().
+// Reading polls, reads once and hands the bytes to filter(); writing goes through write_raw(),
+// which queues what the system does not take at once. read() and send_pending() send the rest.
 // Subclasses change the two hooks and keep this error handling. Input and output fail separately,
 // and a gone flag is never cleared, so later calls on that side fail without touching the
 // descriptor.
@@ -33,8 +32,18 @@
         out_fd_(out),
         name_(std::move(n)),
         owns_(owns),
-        terminal_(::isatty(in) && ::isatty(out)) {}
+        terminal_(::isatty(in) && ::isatty(out)) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    socket_ = ::getsockopt(out, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    if (socket_) return;  // written with non-blocking sends; its flags stay as they are
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags != -1 && !(flags & O_NONBLOCK) && ::fcntl(out, F_SETFL, flags | O_NONBLOCK) != -1)
+      saved_flags_ = flags;
+  }
+  // Output still queued here is dropped: a caller that wants it sent uses send_pending() first.
   ~FdLine() override {
+    if (saved_flags_ != -1) ::fcntl(out_fd_, F_SETFL, saved_flags_);
     if (owns_) {
       ::close(in_fd_);
       // One descriptor may serve both ways; a second close could hit a number already reused
@@ -43,17 +52,30 @@
     }
   }
 
-  // Gives a byte count, 0 for nothing yet, or -1 once input is gone. A signal during the poll also
-  // gives 0, possibly before the timeout is up.
+  // Gives a byte count, 0 for nothing yet, or -1 once input is gone. Queued output is sent during
+  // the wait and does not end it. A signal during the poll also gives 0, possibly before the
+  // timeout is up.
   int read(uint8_t* data, std::size_t n, int timeout_ms) override {
     if (in_gone_) return -1;
-    pollfd p{in_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0) return errno == EINTR ? 0 : fail_in();
-    if (r == 0) return 0;
+    // poll() waits in real time, so the deadline is kept on the system's clock.
+    const int64_t until = system_clock().millis() + timeout_ms;
+    int left_ms = timeout_ms;
+    pollfd p[2] = {{in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}};
+    for (;;) {
+      p[1].fd = pending() > 0 ? out_fd_ : -1;  // poll() ignores a negative descriptor
+      int r = ::poll(p, 2, left_ms);
+      if (r < 0) return errno == EINTR ? 0 : fail_in();
+      if (r == 0) return 0;
+      on_output_events(p[1].revents);  // a failure here shows in the next write
+      if (p[0].revents != 0) break;
+      if (line_stop_requested) return 0;
+      if (timeout_ms < 0) continue;
+      left_ms = static_cast<int>(until - system_clock().millis());
+      if (left_ms <= 0) return 0;
+    }
     // A hang-up is not tested here: the read below first delivers bytes still buffered, then meets
     // end of file.
-    if (p.revents & POLLNVAL) return fail_in();
+    if (p[0].revents & POLLNVAL) return fail_in();
     ssize_t got;
     do {
       got = ::read(in_fd_, data, n);
@@ -65,6 +87,19 @@
 
   bool write(const uint8_t* data, std::size_t n) override { return write_raw(data, n); }
 
+  // Both count bytes on the wire, so a doubled telnet byte counts twice.
+  std::size_t pending() const override { return queued_.size() - sent_; }
+  int64_t taken() const override { return taken_; }
+
+  // One wait and one round of sending. Input that is there ends the wait; it is left for read().
+  bool send_pending(int timeout_ms) override {
+    if (out_gone_) return false;
+    if (pending() == 0) return true;
+    pollfd p[2] = {{in_gone_ ? -1 : in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}};
+    if (::poll(p, 2, timeout_ms) < 0) return errno == EINTR || fail_out();
+    return on_output_events(p[1].revents);
+  }
+
   std::string describe() const override { return name_; }
   bool is_terminal() const override { return terminal_; }
 
@@ -72,28 +107,12 @@
   // Turns raw bytes into the caller's data bytes in place; gives their count.
   virtual int filter(uint8_t* /*data*/, std::size_t n) { return static_cast<int>(n); }
 
-  // Continues after short writes: if 600 of 1000 bytes are taken, the next attempt offers the
-  // other 400. False can therefore follow a partial send. A stop request leaves out_gone_ unset,
-  // unlike a real failure.
+  // Never waits: if 600 of 1000 bytes are taken, the other 400 stay queued and the result is true.
+  // A stop request refuses the bytes but leaves out_gone_ unset, unlike a real failure.
   bool write_raw(const uint8_t* data, std::size_t n) {
-    if (out_gone_) return false;
-    std::size_t done = 0;
-    while (done < n) {
-      if (line_stop_requested) return false;
-      ssize_t w = ::write(out_fd_, data + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A descriptor left non-blocking by the BBS: wait for room in slices.
-        pollfd p{out_fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, kWriteSliceMs);
-        if (r < 0 && errno != EINTR) return fail_out();
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail_out();
-        continue;
-      }
-      if (w <= 0) return fail_out();
-      done += static_cast<std::size_t>(w);
-    }
-    return true;
+    if (out_gone_ || line_stop_requested) return false;
+    queued_.append(reinterpret_cast<const char*>(data), n);
+    return send_queued();
   }
 
   int in_fd_, out_fd_;
@@ -105,12 +124,41 @@
   }
   bool fail_out() {
     out_gone_ = true;
+    queued_.clear();  // these bytes can never leave
+    sent_ = 0;
     return false;
+  }
+
+  // Acts on what poll() found for the output; false when the output is gone.
+  bool on_output_events(short revents) {
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return fail_out();
+    return revents == 0 || send_queued();
+  }
+
+  // Sends from the front of the queue until it is empty or the system has no more room.
+  bool send_queued() {
+    while (pending() > 0) {
+      const char* from = queued_.data() + sent_;
+      ssize_t w = socket_ ? ::send(out_fd_, from, pending(), MSG_DONTWAIT)
+                          : ::write(out_fd_, from, pending());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (w <= 0) return fail_out();
+      sent_ += static_cast<std::size_t>(w);
+      taken_ += w;
+    }
+    drop_sent_output(queued_, sent_);
+    return true;
   }
 
   std::string name_;
   bool owns_;
   bool terminal_;
+  bool socket_ = false;    // the output is a socket
+  int saved_flags_ = -1;   // output flags to put back, -1 when they were not changed
+  std::string queued_;     // output; the first sent_ bytes of it have gone out
+  std::size_t sent_ = 0;
+  int64_t taken_ = 0;
   bool in_gone_ = false;   // end of input: the caller hung up
   bool out_gone_ = false;  // the output cannot be written any more
 };
@@ -153,7 +201,7 @@
     have_saved_ = enter_raw_mode(fd, RawMode::serial_line, TCSANOW, saved_);
   }
   // Runs before the base destructor closes the descriptor, while the settings can still be
-  // restored. TCSADRAIN lets pending output leave first.
+  // restored. TCSADRAIN lets output that the system has taken leave first.
   ~SerialLine() override {
     if (have_saved_) ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
   }
